In the scale tests, a client that cannot connect leaves no trace in what `speak` returns, so the check through the proxy can pass although that client got no audio. Its sentences should count as unanswered, and a failure should say which ones went unanswered.

In `speak`, a thread whose `connect` to the port fails returns at once, so its element of `heard` stays an empty vector. The proxy test then walks `all` and adds `audio.empty()` for each reply it finds. A client with no replies gives the inner loop nothing to visit, so it adds nothing to `unanswered`. The check meant to show that all 60 clients are answered therefore overlooks the ones that fare worst.

I put the correction in `speak`, because only there is it known that the connection failed and how many sentences the client was to send. Resizing that client's entry to `each` gives it one empty reply per sentence, which is what the test already counts as unanswered. Comparing sizes in the proxy test would also catch the case, but any other user of `speak` would need the same check. A caller that indexes the replies by client and sentence, as the workers test probably does, also gets entries it can safely read. An assertion inside the thread would report the failure, but the returned data would still be short.

Suppose client 7 cannot connect in `speak(port, 60, 2)` and all the others are answered. Today its entry has size 0, `unanswered` stays 0 and `EXPECT_EQ` passes. With the change its entry holds two empty vectors, `unanswered` is 2, and the failure lists "client 7, sentence 0" and "client 7, sentence 1". If client 7 connects but only its second reply is empty, the count is 1 both today and afterwards, but today's failure gives only the number, while the new one names sentence 1.

I keep the single `EXPECT_EQ` on the count and collect the names in a stream, since an expectation per sentence could print up to 120 separate failures when the proxy is down. Each thread resizes only its own element of `heard`, so no locking is needed. When every client is answered the count is still 0 and the check passes as before.

@@ -43,7 +43,11 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&heard, port, c, each] {
             ProtocolConnection connection;
-            if (!connection.connect("127.0.0.1", port)) return;
+            if (!connection.connect("127.0.0.1", port)) {
+                // None of its sentences is answered; the tests must see that.
+                heard[static_cast<std::size_t>(c)].resize(static_cast<std::size_t>(each));
+                return;
+            }
             connection.send_request(command_request("TEMPO", c % 21 - 10));
             connection.send_request(command_request("PITCH", c * 7 % 41 - 20));
             connection.send_request(command_request("VOLUME", 40 + c));
@@ -158,9 +162,15 @@
     // 60 clients through the proxy are all answered.
     const std::vector<Heard> all = speak(port, 60, 2);
     int unanswered = 0;
-    for (const Heard& heard : all)
-        for (const auto& audio : heard) unanswered += audio.empty();
-    EXPECT_EQ(unanswered, 0);
+    std::ostringstream which;
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        for (std::size_t i = 0; i < all[c].size(); ++i) {
+            if (!all[c][i].empty()) continue;
+            ++unanswered;
+            which << "client " << c << ", sentence " << i << "\n";
+        }
+    }
+    EXPECT_EQ(unanswered, 0) << which.str();
 
     // One server dies while clients are in the middle of their sentences:
     // those whose connection broke reconnect, through the proxy, to the other.
